ReadHexChunks promises that at a byte that is not a hex digit it returns false, having handed on only the chunks before that byte's chunk. The hex block tests never check this directly. Pin it down at the chunk edges, since a caller may already have used those blocks.

ReadHexChunks reads hex digits at most ChunkBlocks blocks at a time and passes each span of blocks to its callback. When ReadHex finds a byte that is not a digit, it returns false before the callback sees that chunk. AppendDeciphered is built on it, but turns that false into Deciphered::BadDigit and documents the text appended so far as of no use. A check on that result therefore says little about which chunks the callback received. If the callback ran before the digit check, AppendDeciphered would still report BadDigit, while a direct user of ReadHexChunks would be given blocks that hold nothing of use.

I want to call ReadHexChunks directly with a callback that only collects the bytes of each span. A cipher would add nothing here, because the contract concerns which blocks are handed on and in what order. Comparing the collected bytes with a prefix of the random input covers order, omissions and repeats in one check. The hex input comes from ToHex, the plain coder kept apart from the hex layer, so the layer is not checked against itself.

A block is 8 bytes and a chunk is 512 blocks, so a full chunk is 4096 bytes, or 8192 digits. The input is two full chunks and one more block, 8200 bytes in all. With no bad digit, the call must return true and collect all 8200 bytes. A bad digit at offset 8191 is the last digit of the first chunk, so nothing may be collected. At offset 8192 it opens the second chunk, so exactly the first 4096 bytes must arrive. These two neighbouring offsets catch a mistake of one at the chunk edge.

I also place the bad digit at the very start, at the first digit of the short third chunk and at the last digit of the text. The last two must both leave 8192 bytes, which shows that a short final chunk is also held back whole. The comment that opens the file lists what the tests cover, so it has to mention this too. The header already states this behaviour, and ReadHexChunks as written satisfies it, so only the tests need to grow.

@@ -1,6 +1,7 @@
 // The hex block layer on its own: blocks to hex digits and back beside a plain hex coder, its rules
-// for odd digits, bad digits, zero fill and the cut at the first zero byte, and its two streams
-// beside OpenSSL's DES, over random inputs of every size around its chunk.
+// for odd digits, bad digits, zero fill and the cut at the first zero byte, the chunks it hands on
+// before a bad digit, and its two streams beside OpenSSL's DES, over random inputs of every size
+// around its chunk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -259,6 +260,24 @@
     }
 }
 
+TEST(HexBlocks, ReadHexChunksHandsOnOnlyTheChunksBeforeTheOneWithABadDigit) {
+    constexpr std::size_t ChunkDigits = ChunkBlocks * BlockDigits;
+    std::mt19937_64 random(Seed);
+    const std::string bytes = RandomBytes(random, 2 * ChunkBytes + BlockSize);
+    const std::string good = ToHex(bytes);
+    for (const std::size_t badAt : {std::string::npos, std::size_t{0}, ChunkDigits - 1, ChunkDigits,
+                                    2 * ChunkDigits, good.size() - 1}) {
+        const bool allGood = badAt == std::string::npos;
+        std::string digits = good;
+        if (!allGood) digits[badAt] = 'x';
+        std::string handedOn;
+        const auto collect = [&](std::span<const Block> blocks) { handedOn += BytesOf(blocks); };
+        EXPECT_EQ(ReadHexChunks(digits, collect), allGood) << "bad digit at " << badAt;
+        const std::size_t expected = allGood ? bytes.size() : badAt / ChunkDigits * ChunkBytes;
+        EXPECT_EQ(handedOn, bytes.substr(0, expected)) << "bad digit at " << badAt;
+    }
+}
+
 TEST(HexBlocks, AppendDecipheredReadsEveryDigitAlsoBehindTheZeroByte) {
     const auto identity = [](std::span<Block>) {};
     // A zero byte in the first block, then two chunks of good digits.
